The damage tests in this file run a damaged installer only where the same product is already installed, and they flip a byte only in the middle of one item's payload. A refused run that makes the product's folder too early would therefore pass. Please also cover the damage cases on a machine without an earlier installation: nothing may appear in the destination, and the intact installer must then install both items in full. Also cover damage in the first item and in a payload's last byte. The test for a record without digests should check both installed files.

StopsBeforeAnyChangeNamingTheItem builds a product with two 300000-byte payloads, installs it, damages a copy of the installer and runs that copy. It then compares the exit code, the text and a TreeState snapshot with what the case expects. The snapshot is strict, but it is always taken on a machine where the same product is already installed.

That precondition hides one class of mistake. If the installer made the product's folder before it checked the payloads, the folder would already be there from the earlier run. Making a folder that exists leaves its mode and modification time alone, so the two snapshots would still be equal. The test would pass although the promise, no change before the check, was broken.

The set of damages is narrow as well. FlippedByteInAnItemsPayload changes the byte at offset + size / 2 of payload 2101, which belongs to b.txt, and CutOffInstallerFile truncates the file inside that same payload. No case flips a byte in the first item. No case flips a byte at the end of a payload, where a check that reads in blocks could most easily lose a remainder.

The natural answer to the first gap is a second parameterized test over the same DamageCase values, without the earlier installation. Every damage then runs in both situations, and a case added later gets both for free. I considered a flag in DamageCase that says whether to install first. That would double the table and put a branch in the test body, while the two situations really need different final checks.

On the fresh machine I compare the names below world.Apps() and not a TreeState of the whole world. TreeState records the modification time of each folder. It leaves out the register of installations, but not the folders boot/var and xdg/data above it. A first run that merely prepared the register could change the time of one of these, and this test is not about that. The destination is empty when InstallWorld has been constructed, so an empty Tree afterwards is an exact statement about what the user would see.

I also assert that the destination is empty before the damaged run. Without that assertion, a change in the harness that put something into the folder would show up as a failure blamed on the installer.

After the refusal, the fresh-machine test runs the intact installer and expects exit code 0 and both files with their complete content. This proves two things: the refusal came from the damage and not from the arguments or the product, and the refused run left nothing that stands in the way of a good one. It works for the truncated case too, because the damage goes to a copy and the built installer is never touched.

I compare the large files inside EXPECT_TRUE. EXPECT_EQ would print both strings on failure, which means up to 600000 characters of repeated letters. The message names the file, and that is enough to start looking.

For the new damages, take the example that the truncation case already uses, a payload at offset 5000 with size 2000. The present flip changes the byte at 6000. The last-byte case changes the byte at offset + size - 1, which is 6999, while offset 7000 would already lie outside the payload. The truncation case still leaves 6900 bytes.

For the first item I use payload 2100. The present case ties 2101 to b.txt, the second item in the selection, so 2100 is probably a.txt by consecutive numbering. The case itself confirms it: if the number belonged to something else, the expected text "the item 'a.txt'" would not appear and the test would fail at once. Both new flips expect code 11 and the statement that nothing was changed, just like the middle flip, because a digest over a payload has to cover each of its bytes.

I do not add a flip of a payload's first byte. The start of a payload may be read for other purposes before the digest is compared, and I would have to check that before I could fix an exit code for it. The last byte and the first item extend the coverage without resting on such a guess.

Two tests that share a build, a damaged copy and three expectations should not carry two copies of them. BuildIntact, BothItems, MakeDamagedCopy and ExpectRefused hold these parts. The expectations in ExpectRefused are the present ones: the code, the named text and, when test.checked is true, "Nothing was changed". The existing test keeps its earlier installation and its snapshot comparison, so it loses no check. The snapshot is still taken after the copy is damaged, as its comment says.

RecordWithoutDigestsStillInstalls selects "a.txt,b.txt" but reads only b.txt back. An installer that skipped the first item without a digest would pass today. With the product's contents "a" and "b", the test now expects Old/a.txt to hold "a" as well as Old/b.txt to hold "b". It can use BothItems, since its arguments are the same five strings.

What the tests should pin down is therefore this: each of the four damages gives its own code and text in both situations, an existing installation stays identical, and an empty destination stays empty until the intact installer runs. The opening comment has to mention the empty destination. It should also stop suggesting that a cut-off file names an item, because CutOffInstallerFile expects only the word "installer" and code 8. No program code changes, and the new expectations follow from behaviour that the present cases already rely on.

@@ -1,6 +1,7 @@
 // Payloads are checked before the first change: a damaged or cut-off
-// installer names the item and stops with the machine as it was, an earlier
-// installation included; a record without digests still installs.
+// installer stops with the machine as it was, an earlier installation
+// included, and an empty destination stays empty. A damaged payload's item is
+// named; a record without digests still installs.
 #include "InstallTestSupport.h"
 
 #include "Message.h"
@@ -51,6 +52,32 @@
 	*stream << test.name;
 }
 
+struct DamagedCopy {
+	std::string path;
+	// The text the copy's message must hold.
+	std::string named;
+};
+
+// Damages a copy of `installer`, which itself stays intact.
+DamagedCopy MakeDamagedCopy(const InstallWorld& world, const std::string& installer,
+                            const DamageCase& test)
+{
+	DamagedCopy copy;
+	copy.path = world.Temp() + "/installers/damaged-copy";
+	fs::copy_file(installer, copy.path);
+	copy.named = test.damage(copy.path);
+	return copy;
+}
+
+void ExpectRefused(const RunResult& run, const DamageCase& test, const std::string& named)
+{
+	const std::string said = run.output + run.errors;
+	EXPECT_EQ(run.code, test.code) << said;
+	EXPECT_NE(said.find(named), std::string::npos) << said;
+	if (test.checked)
+		EXPECT_NE(said.find("Nothing was changed"), std::string::npos) << said;
+}
+
 class DamageTest : public testing::TestWithParam<DamageCase> {};
 
 const char* const kProduct = R"(opt_log = true
@@ -65,43 +92,87 @@
 destination = "User Selected"
 )";
 
+// Large enough that the middle of a payload lies well inside its data.
+const size_t kPayloadSize = 300000;
+
+// Builds the product of the damage cases, still intact.
+std::string BuildIntact(InstallWorld& world)
+{
+	return world.Build("damaged", ProductHead("Damaged") + kProduct,
+	                   {{"files/a.txt", std::string(kPayloadSize, 'a')},
+	                    {"files/b.txt", std::string(kPayloadSize, 'b')}});
+}
+
+// The arguments that install both items of kProduct.
+std::vector<std::string> BothItems(const InstallWorld& world)
+{
+	return {"--dest", world.Apps(), "--items", "a.txt,b.txt", "--yes"};
+}
+
 TEST_P(DamageTest, StopsBeforeAnyChangeNamingTheItem)
 {
 	const DamageCase& test = GetParam();
 	InstallWorld world;
-	// Two 300000-byte payloads make the byte to damage lie well inside payload data.
-	const std::map<std::string, std::string> files = {{"files/a.txt", std::string(300000, 'a')},
-	                                                  {"files/b.txt", std::string(300000, 'b')}};
-	const std::string installer = world.Build("damaged", ProductHead("Damaged") + kProduct, files);
-	const std::vector<std::string> arguments = {"--dest", world.Apps(), "--items", "a.txt,b.txt",
-	                                            "--yes"};
+	const std::string installer = BuildIntact(world);
+	const std::vector<std::string> arguments = BothItems(world);
 	// An earlier installation the damaged run must leave alone.
 	ASSERT_EQ(world.Install(installer, arguments).code, 0);
 	// The damage goes to a copy, so the earlier installation came from an intact installer.
-	const std::string damaged = world.Temp() + "/installers/damaged-copy";
-	fs::copy_file(installer, damaged);
-	const std::string named = test.damage(damaged);
+	const DamagedCopy damaged = MakeDamagedCopy(world, installer, test);
 	// The snapshot is taken after damaging, so the altered copy is part of the state the run must
 	// keep.
 	const auto before = TreeState(world.Temp());
 
-	const RunResult run = world.Install(damaged, arguments);
-	EXPECT_EQ(run.code, test.code) << run.output << run.errors;
-	EXPECT_NE((run.output + run.errors).find(named), std::string::npos) << run.output << run.errors;
-	if (test.checked)
-		EXPECT_NE((run.output + run.errors).find("Nothing was changed"), std::string::npos);
+	ExpectRefused(world.Install(damaged.path, arguments), test, damaged.named);
 	EXPECT_EQ(TreeState(world.Temp()), before) << "the machine is as it was";
+}
+
+// Without an earlier installation even a product folder made too early shows.
+TEST_P(DamageTest, LeavesAnEmptyDestinationEmpty)
+{
+	const DamageCase& test = GetParam();
+	InstallWorld world;
+	const std::string installer = BuildIntact(world);
+	const std::vector<std::string> arguments = BothItems(world);
+	const DamagedCopy damaged = MakeDamagedCopy(world, installer, test);
+	ASSERT_TRUE(Tree(world.Apps()).empty());
+
+	ExpectRefused(world.Install(damaged.path, arguments), test, damaged.named);
+	EXPECT_EQ(Tree(world.Apps()), std::vector<std::string>());
+
+	// The refused run leaves nothing that stops the intact installer.
+	const RunResult intact = world.Install(installer, arguments);
+	EXPECT_EQ(intact.code, 0) << intact.output << intact.errors;
+	// EXPECT_TRUE, because EXPECT_EQ would print both large texts.
+	const std::string folder = world.Apps() + "/Damaged";
+	EXPECT_TRUE(ReadFile(folder + "/a.txt") == std::string(kPayloadSize, 'a')) << "a.txt";
+	EXPECT_TRUE(ReadFile(folder + "/b.txt") == std::string(kPayloadSize, 'b')) << "b.txt";
 }
 
 INSTANTIATE_TEST_SUITE_P(
         Damage, DamageTest,
-        testing::Values(DamageCase{"FlippedByteInAnItemsPayload",
+        testing::Values(DamageCase{"FlippedByteInTheFirstItemsPayload",
+                                   [](const std::string& installer) {
+	                                   const auto [offset, size] = PayloadRange(installer, 2100);
+	                                   FlipByte(installer, offset + off_t(size / 2));
+	                                   return std::string("the item 'a.txt'");
+                                   },
+                                   11, true},
+                        DamageCase{"FlippedByteInAnItemsPayload",
                                    [](const std::string& installer) {
 	                                   const auto [offset, size] = PayloadRange(installer, 2101);
 	                                   // One byte in the middle of payload 2101 is changed. The
 	                                   // run must exit with 11, name the item b.txt and say
 	                                   // nothing was changed.
 	                                   FlipByte(installer, offset + off_t(size / 2));
+	                                   return std::string("the item 'b.txt'");
+                                   },
+                                   11, true},
+                        DamageCase{"FlippedLastByteOfAnItemsPayload",
+                                   [](const std::string& installer) {
+	                                   const auto [offset, size] = PayloadRange(installer, 2101);
+	                                   // The check must read a payload to its very end.
+	                                   FlipByte(installer, offset + off_t(size) - 1);
 	                                   return std::string("the item 'b.txt'");
                                    },
                                    11, true},
@@ -159,10 +230,10 @@
 		          B_OK);
 		ASSERT_EQ(resources.Sync(), B_OK);
 	}
-	const RunResult run =
-	        world.Install(installer, {"--dest", world.Apps(), "--items", "a.txt,b.txt", "--yes"});
-	// Without digests the run still succeeds, and b.txt holds its payload.
+	const RunResult run = world.Install(installer, BothItems(world));
+	// Without digests the run still succeeds, and both files hold their payloads.
 	EXPECT_EQ(run.code, 0) << run.output << run.errors;
+	EXPECT_EQ(ReadFile(world.Apps() + "/Old/a.txt"), "a");
 	EXPECT_EQ(ReadFile(world.Apps() + "/Old/b.txt"), "b");
 }
 
